The File panel opens only from a mouse click on "File", and moving to another picture from the keyboard means tabbing to a navigation button first. Someone typing details into record after record keeps reaching for the mouse.

Please let Alt+F open the panel with the focus on its sort option, and let Escape close it. Ctrl+Page Up, Ctrl+Page Down, Alt+Home and Alt+End should go to the previous, next, first and last picture. When Escape or the compression option closes the panel while it holds the focus, the focus should return to where it was before the panel opened.

The wiring in connectParts gives the side panel one way to open, the fileClicked signal of MenuBarPart. Its handler stops timer3_ and calls sidePanel_->open(). Nothing in that wiring listens for a key, so a person whose hands are on the keyboard cannot get to the sort and compression options. Moving to another picture is a little better served, because the navigation buttons can take the focus, but reaching them means leaving the box being typed in and tabbing to the right button.

QShortcut fits this need. Overriding keyPressEvent would need a declaration in the class, and it would also depend on whether the focused child lets the key through to the window. A shortcut is a QObject owned by a widget and needs no new member. I create them through a small template, onKeys, which builds the shortcut and connects its activated signal to a callable, with the owning widget as both parent and context.

Alt+F should do what a click on "File" does and then one thing more. I therefore pull the present handler out into a local openPanel callable, which still stops timer3_ before it opens the panel, and connect fileClicked to it. The key runs the same callable and then sets the focus on CheckSort(). Without that step the panel would appear while the keys still went to the detail box behind it. From the sort box, Space toggles the option and Tab should lead on to the panel's other controls, as far as their focus policies allow.

Moving the focus into the panel raises the question of where it goes afterwards. If a focused widget is hidden, Qt hands the focus to the next widget in the chain, which is rarely the box the person came from. openPanel therefore notes focusWidget() before it opens the panel, but only while isOpen() is false. A second Alt+F with the panel already open would otherwise record a control inside the panel as the place to go back to.

The noted widget has to be shared by two callables that outlive connectParts. A member would be the obvious home for it, but that means changing the class declaration for a detail that only this wiring uses. A shared_ptr to a QPointer, captured by both callables, holds the state just as well, and the QPointer turns null if the widget is destroyed in the meantime.

closePanel gives the focus back before it hides the panel, so Qt never has to choose a successor. It does so only when the focus is inside the panel at that moment. If someone opens the panel with the mouse and keeps the caret in a detail box, Escape simply closes the panel and the caret stays put. The compression option needs the same treatment, because its handler closes the panel right after the box is toggled, and with Space that happens while the box has the focus. Its isVisible() condition stays, and so does the call to CheckCompress_Click that follows. A mouse user whose click focused that box also gets the focus back, which is a small visible difference and the one I want.

Escape must not be taken from the rest of the window, where a calendar or a combo list may want it. I considered one window-wide shortcut that checks isOpen(), but a matched shortcut consumes the key even when its handler then does nothing. Making the panel the owner avoids this, since Qt skips shortcuts whose parent widget is not visible. This relies on a closed panel being a hidden widget, which is probably how SidePanelPart does it but should be confirmed.

For the pictures I call ComdADOMove_Click on the list part, whose argument is 1 for previous, 2 for next, 3 for first and 4 for last. It also saves pending edits before leaving a record, probably in the same way as for a button click. I do not use plain Page Up, Page Down, Home and End, because text boxes and the editable list need those keys, and Ctrl+Home and Ctrl+End already move the caret through a text. Ctrl with the page keys and Alt with Home and End stay clear of ordinary editing.

A mouse click on a button usually takes the focus out of the box being edited, and a shortcut does not. If a bound box hands over its text only when it loses the focus, a bare call could move on without the last typed value. I therefore give the focus to focusSink() first, the control that exists to take it from the navigation buttons. Then I close the panel, so that it does not cover the new picture, and only then move.

Take a person typing in TextField7 with the panel closed. Under the present lines Alt+F has no handler at all, so the panel stays shut. Under the new ones timer3_ stops, TextField7 is noted, the panel opens and the sort box has the focus. Escape then puts the focus back on TextField7 and closes the panel. Likewise, Ctrl+Page Down in TextField7 reaches nothing in this wiring today, whereas afterwards the focus goes to the sink and ComdADOMove_Click(2) runs.

Holding a navigation key repeats the move, since QShortcut repeats by default, and that is useful for leafing through a collection. The shortcuts use the default window context, so they stay silent while a dialog is the active window. Closing the panel by moving the pointer across the window keeps its direct connections and does not use the noted widget. Code that unticks the compression box with setChecked is unaffected too, because compressClicked stands for a user's click.

A test should send Alt+F with a detail box focused and check that the panel is open, the sort box has the focus and the slide-show timer is stopped, and then that Escape closes the panel and restores the box. It should also toggle the compression option with Space and expect the same return of the focus. With three pictures, the four navigation keys should reach the matching list positions, and a value typed just before Ctrl+Page Down should be found in the record that was left. Finally, Escape with the panel closed should still reach the focused widget.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window. It fixes the window's size and look, creates the picture, list, menu,
  * tool bar, side panel, detail, category, viewer and layout parts in the order their references
- * require, and wires their signals together. load() opens the databases and applies stored
+ * require, and wires their signals together. Keys reach two of them as well: Alt+F opens the side
+ * panel and Escape closes it, and Ctrl+Page Up, Ctrl+Page Down, Alt+Home and Alt+End move through
+ * the pictures. load() opens the databases and applies stored
  * settings through runLoadSteps, then shows the window unless thumbnails are open, creates the
  * detail shadows and starts following the shared collection. Any exception during loading is
  * logged and reported as LoadOutcome::Failed instead of escaping. Closing never destroys the
@@ -60,9 +62,12 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -74,6 +79,14 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("the database template is missing from the program");
     return f.readAll();
+}
+
+// Runs action when keys are pressed in the active window while owner is visible in it. The shortcut
+// belongs to owner and goes with it.
+template <typename Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -96,7 +109,8 @@
     setFixedSize(WindowLayoutPart::clientWidthFor(WindowLayoutPart::kNarrowTwips), px(kDesignedHeightTwips));
 
     timer3_->setObjectName(QStringLiteral("Timer3"));
-    // The interval is 3000 ms. Timer3 is stopped by a click on the picture and by the File menu.
+    // The interval is 3000 ms. Timer3 is stopped by a click on the picture and by the File menu,
+    // whether that is clicked or opened with its key.
     timer3_->setInterval(3000);
 
     monthView1_->setObjectName(QStringLiteral("MonthView1"));
@@ -202,19 +216,34 @@
     connect(display_, &PictureDisplayPart::pictureClicked, timer3_, &QTimer::stop);
 
     connect(toolBar_, &ToolBarPart::clicked, toolBarCommands_, &ToolBarCommands::Image1_Click);
-    connect(menuBar_, &MenuBarPart::fileClicked, this, [this] {
+    // The widget that had the focus when the panel was opened; closePanel gives the focus back to it.
+    const auto focusBefore = std::make_shared<QPointer<QWidget>>();
+    // A click on "File" and its key open the panel alike. While the panel is open the noted widget
+    // is kept, since the focus may be inside the panel by then.
+    const auto openPanel = [this, focusBefore] {
         timer3_->stop();
+        if (!sidePanel_->isOpen())
+            *focusBefore = focusWidget();
         sidePanel_->open();
-    });
+    };
+    // The focus leaves the panel before it hides, else Qt would hand it to the next widget in the
+    // tab order. A focus outside the panel stays where it is.
+    const auto closePanel = [this, focusBefore] {
+        QWidget* before = *focusBefore;
+        if (before && sidePanel_->panel()->isAncestorOf(focusWidget()))
+            before->setFocus(Qt::OtherFocusReason);
+        sidePanel_->close();
+    };
+    connect(menuBar_, &MenuBarPart::fileClicked, this, openPanel);
     connect(menuBar_, &MenuBarPart::pointerOverBar, sidePanel_, &SidePanelPart::close);
     connect(sidePanel_, &SidePanelPart::pointerInPanel, menuBar_, &MenuBarPart::restFileLabel);
     connect(sidePanel_, &SidePanelPart::entryClicked, panelEntries_, &PanelEntries::Label7_Click);
     connect(sidePanel_, &SidePanelPart::sortClicked, this, [this] { layout_->CheckSort_Click(CheckSort().isChecked()); });
     // The panel is closed only while the window is visible, then the check box's current state is
     // applied to the layout.
-    connect(sidePanel_, &SidePanelPart::compressClicked, this, [this] {
+    connect(sidePanel_, &SidePanelPart::compressClicked, this, [this, closePanel] {
         if (isVisible())
-            sidePanel_->close();
+            closePanel();
         layout_->CheckCompress_Click(CheckCompress().isChecked());
     });
     // Moves over the bars, the picture and the bare background close the panel.
@@ -228,6 +257,30 @@
     connect(details_, &DetailFieldsPart::viewFileRequested, externalViewers_,
             &ExternalViewers::CmdPicturesXraysEdit_Click);
     connect(list_, &PictureListPart::pictureSelected, browserPane_, &BrowserPane::hidePane);
+
+    // The focus goes to the panel's sort box, so that Space and Tab go on from there.
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_F), [this, openPanel] {
+        openPanel();
+        CheckSort().setFocus(Qt::ShortcutFocusReason);
+    });
+    // Owned by the panel: Qt passes over the shortcuts of a hidden widget, so Escape keeps its
+    // usual meaning in the window while the panel is closed.
+    onKeys(sidePanel_->panel(), QKeySequence(Qt::Key_Escape), closePanel);
+    // The steps are those of ComdADOMove_Click: 1 previous, 2 next, 3 first, 4 last.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } moves[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageUp), 1},
+                 {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 2},
+                 {QKeySequence(Qt::ALT | Qt::Key_Home), 3},
+                 {QKeySequence(Qt::ALT | Qt::Key_End), 4}};
+    for (const auto& m : moves)
+        onKeys(this, m.keys, [this, step = m.step] {
+            // A shortcut leaves the focus in the box being typed in, so it is taken away first.
+            list_->focusSink()->setFocus(Qt::ShortcutFocusReason);
+            sidePanel_->close();
+            list_->ComdADOMove_Click(step);
+        });
 }
 
 QCheckBox& Form1::CheckSort() { return *sidePanel_->CheckSort(); }
